The test `ReplacesOnlyAnEarlierExportOfThePlugin` cannot run twice in one process. It ends with a foreign "Glass Pad.vst3" in the user's plug-in folder. The next run must refuse to replace that bundle, so its own install checks fail. `InstallerBuildOnMacOSMakesBothBundles` also leaves its bundles installed, so a repeat tests a replacement instead of a first install.

Both tests should start without an installed bundle of their plug-in's name and leave none behind, even when they stop early. The installer build test should also confirm that the installed bundles exist on disk.

The fault is in how two tests treat the user's plug-in folders. Templates and output go into folders that `TestSupport::freshFolder` empties each time, but an installed bundle goes below the home folder that the process sees. That home folder is set up once per test process, so anything installed there survives into the next test or the next repetition. Neither test clears it before it starts or after it ends.

`ReplacesOnlyAnEarlierExportOfThePlugin` suffers most. Its second half deletes the installed "Glass Pad.vst3", writes an untouched template under the same name, and checks that `installMacBundle` refuses to replace it. The test then ends with this foreign bundle still in place. The bundle is there precisely because the install must never replace it.

Take two iterations under `--gtest_repeat=2`. In the first iteration the VST3 folder holds no "Glass Pad.vst3", so run 0 installs the bundle and `job.installedPluginPath` holds its path. In the second iteration run 0 meets the foreign bundle and the install is refused. A failed install is only a warning, so `exportMacPrebuiltBundles` still returns true, but `installedPluginPath` stays empty and the `EXPECT_EQ` on it fails. The check that the log has no "auto-install failed" fails as well. The program behaves correctly here, and the test reports a fault that it caused itself.

With the folders cleared first, the same second iteration finds nothing at either path. Run 0 installs into an empty place, run 1 replaces what run 0 installed, and the foreign bundle is written and refused as before. When the test ends, that bundle is removed. Both iterations then take the same path and give the same result.

`InstallerBuildOnMacOSMakesBothBundles` has a milder form of the problem. It leaves "Night Choir.vst3" and "Night Choir.component" installed, and a repetition probably accepts them as earlier exports of the same plug-in and replaces them. It would therefore pass, but it would test a replacement where the first iteration tested a first install. It also relies on the log and the recorded path alone for the installed copies. I want it to look at the disk too, and such a check means little if an old bundle could satisfy it.

I use a small scope object, `InstalledMacBundles`, in the manner of `UndeletableFolder`. It takes the plug-in's name, works out the two install paths, deletes whatever lies there on construction and deletes it again on destruction. A delete call at the end of each test would be shorter, but a failing `ASSERT` returns from the test body and would skip it. A destructor also runs on that early return, which is exactly when half-finished bundles are most likely to be left.

Clearing only at the start would be enough to make a repetition pass. I still clear at the end, because the home folder is shared with the other tests of the process, and a leftover bundle is a hidden input to any later test that picks the same name. Clearing only at the end would not be enough either, since a process that was killed never reaches the destructor. Emptying the whole `Library/Audio/Plug-Ins` folder would be simpler, but it would remove bundles the test does not own. On a machine where the home folder is a real one, that would be harmful, so the object touches just the two paths of the given name.

Deletion goes through `SafeReaders::deleteRecursively`, which the first test already uses on the installed bundle. It returns true when nothing is left at the path, so a path that never existed counts as cleared. The constructor wraps the result in `EXPECT_TRUE`, because an `ASSERT` cannot stand in a constructor and a leftover that cannot be removed deserves its own message. The destructor does not report. If removal fails there, the next construction for the same name reports it.

Order of destruction matters in the installer build test. The `ExportManager` owns the threads that do the export, so the bundles must not be removed while it could still be working on them. I declare the scope object first, ahead of the manager. C++ destroys locals in reverse order, so the manager goes first and the bundles after it, also when the wait for the export times out and its `ASSERT_TRUE` returns.

The loop in the first test carries a comment saying that the first run may find the install folders empty. That uncertainty goes away, so the comment has to become definite, and the claim can be checked. Before each export I compare `exists()` for both bundles with `run > 0`. For run 0 both must be absent, and for run 1 both must be present. This shows that the second run really has something to replace, which the present checks take for granted.

Since the object holds both paths, the tests can read them from it instead of building them again. In the first test `installedVst3` and `installedAu` are no longer needed, and the expected `installedPluginPath` comes from the same member. In the installer build test the two log checks and the job check use the members too. The expected texts are the same as before, because the paths are still built with `macInstallFolder` from the same folder kinds and file names.

The new checks on the installer build should pin down one fact per format: the installed bundle holds the executable "Contents/MacOS/Night Choir". The first test already checks the same file name pattern for its installed VST3 bundle, and the log checks require that both formats were installed, so this follows from behaviour the tests already rely on. The existing checks all remain, including the two that show the foreign bundle untouched. Those two run while the scope object is still alive, so the final clearing cannot affect them.

@@ -195,6 +195,39 @@
         .getChildFile ("Library/Audio/Plug-Ins")
         .getChildFile (kind);
 }
+
+/** The two places a plug-in of the name is installed to, cleared now and again when destroyed. */
+struct InstalledMacBundles
+{
+    // The home folder is shared by all tests of the process and by every repetition of one, unlike
+    // the folders from freshFolder. What an earlier run left there would decide whether an install
+    // is a first one, a replacement or a refusal.
+    explicit InstalledMacBundles (const juce::String& pluginName)
+        : vst3 (macInstallFolder ("VST3").getChildFile (pluginName + ".vst3")),
+          component (macInstallFolder ("Components").getChildFile (pluginName + ".component"))
+    {
+        EXPECT_TRUE (clear()) << "an installed bundle of an earlier run could not be deleted";
+    }
+
+    // Also runs when an ASSERT leaves the test early. A failure is not reported here; the next
+    // object for the same name reports it.
+    ~InstalledMacBundles() { clear(); }
+
+    // Touches these two paths only, so other plug-ins in the same folders stay.
+    bool clear() const
+    {
+        // Both are tried, even when the first cannot be deleted.
+        const bool vst3Gone = SafeReaders::deleteRecursively (vst3);
+        const bool componentGone = SafeReaders::deleteRecursively (component);
+        return vst3Gone && componentGone;
+    }
+
+    const juce::File vst3;
+    const juce::File component;
+
+    // A copy would delete the bundles as soon as it went out of scope.
+    JUCE_DECLARE_NON_COPYABLE (InstalledMacBundles)
+};
 
 /** Makes a folder impossible to delete, also for root (an immutable attribute), until destroyed. */
 struct UndeletableFolder
@@ -684,40 +717,45 @@
 
 TEST (MacPrebuiltInstall, ReplacesOnlyAnEarlierExportOfThePlugin)
 {
+    // The test ends with a bundle that no export may replace, so it has to be taken away again or
+    // a repetition in the same process could not install.
+    const InstalledMacBundles installedBundles ("Glass Pad");
+
     // Exported twice into the output folder: the second install replaces the first.
     const auto roots = makeMacTestRoots ("install");
     placeMacTemplates (roots, false);
     const auto output = TestSupport::freshFolder ("install-out");
     KMemoryLog log;
 
-    // The first run may find the install folders empty; the second meets the first run's bundles,
-    // both in the output folder and where they were installed, and has to replace them.
+    // The first run finds no bundle of this name installed; the second meets the first run's
+    // bundles, both in the output folder and where they were installed, and has to replace them.
     for (int run = 0; run < 2; ++run)
     {
+        // Without this, a second run with nothing to replace would go unnoticed.
+        EXPECT_EQ (installedBundles.vst3.exists(), run > 0) << run;
+        EXPECT_EQ (installedBundles.component.exists(), run > 0) << run;
+
         auto job = makeMacTestJob ("Glass Pad", "Northfold", 0, output);
         juce::String error;
         ASSERT_TRUE (exportMacPrebuiltBundles (job, log, roots, BundlePlatform::MacOS, error)) << error;
         // The job keeps the path of the installed VST3, although the Audio Unit is installed as
         // well.
-        EXPECT_EQ (job.installedPluginPath,
-                   macInstallFolder ("VST3").getChildFile ("Glass Pad.vst3").getFullPathName())
-            << run;
-    }
-
-    const auto installedVst3 = macInstallFolder ("VST3").getChildFile ("Glass Pad.vst3");
-    const auto installedAu = macInstallFolder ("Components").getChildFile ("Glass Pad.component");
-    EXPECT_TRUE (installedVst3.getChildFile ("Contents/MacOS/Glass Pad").existsAsFile());
-    EXPECT_TRUE (installedAu.getChildFile ("Contents/Resources/PluginInfo.dat").existsAsFile());
+        EXPECT_EQ (job.installedPluginPath, installedBundles.vst3.getFullPathName()) << run;
+    }
+
+    EXPECT_TRUE (installedBundles.vst3.getChildFile ("Contents/MacOS/Glass Pad").existsAsFile());
+    EXPECT_TRUE (
+        installedBundles.component.getChildFile ("Contents/Resources/PluginInfo.dat").existsAsFile());
     // A failed install is just a warning and the export still returns true, so success above does
     // not prove the install; the log does.
     EXPECT_FALSE (log.getText().contains ("auto-install failed")) << log.getText();
 
     // A bundle of that name that is not this plug-in's is left alone.
     const auto source = output.getChildFile ("Glass Pad.vst3");
-    ASSERT_TRUE (SafeReaders::deleteRecursively (installedVst3));
+    ASSERT_TRUE (SafeReaders::deleteRecursively (installedBundles.vst3));
     // An untouched template under the plug-in's file name: the name matches, the identity does
     // not.
-    const auto foreign = makeMacTestBundle (installedVst3);
+    const auto foreign = makeMacTestBundle (installedBundles.vst3);
     juce::File installed;
     juce::String message;
     EXPECT_FALSE (installMacBundle (source, "Glass Pad.vst3", MacBundleFormat::VST3, installed, message,
@@ -888,6 +926,10 @@
 //==============================================================================
 TEST (MacPrebuiltExport, InstallerBuildOnMacOSMakesBothBundles)
 {
+    // Declared before the manager and so destroyed after it: the bundles are deleted only once the
+    // manager and its export threads are gone.
+    const InstalledMacBundles installedBundles ("Night Choir");
+
     auto roots = makeMacTestRoots ("full");
     placeMacTemplates (roots, false);
     const auto chosen = TestSupport::freshFolder ("full-out");
@@ -949,16 +991,20 @@
     const auto output = chosen.getChildFile ("Night Choir");
     const auto vst3 = output.getChildFile ("Night Choir.vst3");
     const auto component = output.getChildFile ("Night Choir.component");
-    const auto installed = macInstallFolder ("VST3").getChildFile ("Night Choir.vst3");
-    EXPECT_TRUE (
-        macLogHas (log, "Prebuilt VST3 auto-installed to DAW folder: " + installed.getFullPathName()));
-    EXPECT_TRUE (macLogHas (
-        log, "Prebuilt AU component auto-installed to DAW folder: " +
-                 macInstallFolder ("Components").getChildFile ("Night Choir.component").getFullPathName()));
+    EXPECT_TRUE (macLogHas (log, "Prebuilt VST3 auto-installed to DAW folder: " +
+                                     installedBundles.vst3.getFullPathName()));
+    EXPECT_TRUE (macLogHas (log, "Prebuilt AU component auto-installed to DAW folder: " +
+                                     installedBundles.component.getFullPathName()));
     EXPECT_TRUE (
         macLogHas (log, "Prebuilt macOS instrument AU component created: " + component.getFullPathName()));
     // As in the install test, the job records the VST3 path and not the Audio Unit's.
-    EXPECT_EQ (manager.getJob().installedPluginPath, installed.getFullPathName());
+    EXPECT_EQ (manager.getJob().installedPluginPath, installedBundles.vst3.getFullPathName());
+
+    // The log only says that the bundles were installed. Both places were cleared at the start, so
+    // what is found there now comes from this export.
+    for (const auto& bundle : { installedBundles.vst3, installedBundles.component })
+        EXPECT_TRUE (bundle.getChildFile ("Contents/MacOS/Night Choir").existsAsFile())
+            << bundle.getFullPathName();
 
     // Both formats share the naming rules and the stored state, so one set of checks serves for
     // both.
